The compound shape benchmark builds all 60 compound shapes, but its sheet paints only two of them, the seal and the ship's wheel. A compound shape that is slow to paint, or that paints no outline at all, therefore goes unnoticed as long as those two are fine. I want a further sheet benchmark that paints every compound shape in a single pass, to the 300 dpi bitmap and to a PDF file. It should fail and name the shape when one was not painted. The existing seal and wheel sheet must keep measuring exactly what it measures today, so its target stays comparable.

PaintCompoundSheet places two fields, seal and helm, gives them esfForm21 and esfSteuerrad, and hands them to Sheet as two alternating labels. The header comment speaks of 60 compound shapes, so 58 of them are built by this benchmark program but never painted by it. Their painting cost, and whether they paint anything at all, is unknown here.

The simplest idea is to put more shapes into PaintCompoundSheet itself. I reject that because the header gives this sheet a target of 60 ms for the seal and the wheel alternating, and a different mix of shapes would make that figure meaningless. The wider coverage belongs in a benchmark of its own, PaintAllCompoundShapes, registered for the same two destinations, TZiel::Bitmap and TZiel::Pdf.

The sheet has 24 labels, and label n paints the entry at n modulo the number of entries. With one shape per label, 60 entries would leave 36 shapes unpainted. Three fields side by side on a label turn 60 shapes into 20 entries, which fit. Labels 21 to 24 then start over with the first four entries, so one sheet paints 72 fields. I prefer this to one benchmark per shape, which would add 120 result rows and paint each shape 24 times per round.

Each label is 700 units wide, in tenths of a millimetre. With a margin of 20 at both edges and between the fields, each field gets (700 - 80) / 3, about 206.7. The fields start at 20, about 246.7 and about 473.3, and the last one ends at 680. Their height stays the label's less 40, as for the seal. The shapes come out narrower than on the existing sheet, so the times of the two sheets are not directly comparable, but both use the same label size and resolution.

Both benchmarks need a field positioned, sized and given its form, so I move those five setter calls into SetShape, which takes the form, the left position and the width. For the seal and the wheel the arguments are 20 and EtiBreite - 40, which give the present position of 20, 20 and the present size of 660 by 330. The form is still set after the geometry. The only difference is that the seal gets its form before the wheel is placed, and as they are separate fields this should not matter. The check on the 17 outlines of the seal and on the wheel's path stays as it is.

The new benchmark picks its shapes with PredefinedShapeCount and IsCompoundShapeForm, so a compound shape added to the catalogue joins the sheet without a second list to maintain. The fields are held by unique_ptr, because the label entries contain raw pointers that must stay valid while the vector grows. The layout is declared before the fields, so it outlives them. All of this setup happens before Sheet is called and therefore outside the timed rounds. A shape field keeps its contours from one paint to the next, so with many rounds the figure mostly reflects repeated painting, just as it does for the existing sheet.

After painting, every field must have a FormPath with at least one point. The first field that fails this skips the benchmark with an error that contains its OuterForm, so a fault in shape 123 reads "shape 123 was not painted". The same check covers a catalogue that outgrows the sheet: 73 compound shapes would make 25 entries, the last would never be reached, and its field would probably still have no path. I build the message as a std::string and pass c_str(), which matches the plain text argument used for the existing error.

I also report the number of shapes as a counter, so a result shows at once whether it covers 60 shapes or a different number. I set no time target for the new sheet, since a target should follow from measurements, and the header comment only says what the sheet paints. No separate test is needed, because the path check after each run already pins down the property that matters.

@@ -1,7 +1,8 @@
 // The compound shapes: building all 60 once (target 6 ms, 2,968 parts), and painting a 3 x 8 sheet of
 // 24 shape fields at 300 dpi, the seal and the ship's wheel alternating (target 60 ms). The start-up
 // thumbnails of all 438 shapes are timed by bench_shape_engine (target 100 ms). The same sheet printed to a
-// PDF file: 200 ms or less, its bytes beside the time.
+// PDF file: 200 ms or less, its bytes beside the time. A further sheet paints every compound shape, three to
+// a label, to both.
 #include "BenchMain.h"
 #include "SheetFields.h"
 
@@ -18,6 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,16 @@
 }
 BENCHMARK(BuildCompoundShapes)->Unit(benchmark::kMillisecond);
 
+// Gives Feld the shape Form and its place on the label: Breite wide from PosX, 2 mm off top and bottom.
+void SetShape(TFeldShape& Feld, int32_t Form, float PosX, float Breite)
+{
+    Feld.SetPosX(PosX);
+    Feld.SetPosY(20);
+    Feld.SetWidth(Breite);
+    Feld.SetHeight(EtiHoehe - 40);
+    Feld.SetOuterForm(Form);
+}
+
 // An A4 sheet at 300 dpi with 3 x 8 labels of 70 x 37 mm, each holding one shape field as large as
 // the label less 2 mm on every side, the seal and the ship's wheel alternating, painted as printed.
 void PaintCompoundSheet(benchmark::State& State, TZiel Ziel)
@@ -50,14 +65,8 @@
     TTestLayout layout(1, EtiBreite, EtiHoehe);
     TFeldShape seal(layout.Bereich(), nullptr, 0, 0);
     TFeldShape helm(layout.Bereich(), nullptr, 0, 0);
-    for (TFeldShape* feld : {&seal, &helm}) {
-        feld->SetPosX(20);
-        feld->SetPosY(20);
-        feld->SetWidth(EtiBreite - 40);
-        feld->SetHeight(EtiHoehe - 40);
-    }
-    seal.SetOuterForm(esfForm21);
-    helm.SetOuterForm(esfSteuerrad);
+    SetShape(seal, esfForm21, 20, EtiBreite - 40);
+    SetShape(helm, esfSteuerrad, 20, EtiBreite - 40);
     Sheet(State, Ziel, {{&seal}, {&helm}});
     if (seal.OFPolygons()->Count() != 17 || helm.FormPath() == nullptr || helm.FormPath()->GetPointCount() == 0)
         State.SkipWithError("the shapes were not painted");
@@ -65,6 +74,37 @@
 BENCHMARK_CAPTURE(PaintCompoundSheet, Bitmap, TZiel::Bitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PaintCompoundSheet, Pdf, TZiel::Pdf)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The same labels with every compound shape on them, three side by side and 2 mm apart; the labels left
+// over after the last shape start again with the first.
+void PaintAllCompoundShapes(benchmark::State& State, TZiel Ziel)
+{
+    constexpr int32_t JeEtikett = 3;
+    constexpr float Breite = (EtiBreite - 20 * (JeEtikett + 1)) / JeEtikett;
+    TTestLayout layout(1, EtiBreite, EtiHoehe);
+    std::vector<std::unique_ptr<TFeldShape>> felder;
+    std::vector<std::vector<TFeldBasis*>> etiketten;
+    for (int32_t id = 1; id <= PredefinedShapeCount; ++id) {
+        if (!IsCompoundShapeForm(id))
+            continue;
+        const size_t platz = felder.size() % JeEtikett;
+        if (platz == 0)
+            etiketten.emplace_back();
+        felder.push_back(std::make_unique<TFeldShape>(layout.Bereich(), nullptr, 0, 0));
+        SetShape(*felder.back(), id, 20 + float(platz) * (Breite + 20), Breite);
+        etiketten.back().push_back(felder.back().get());
+    }
+    Sheet(State, Ziel, etiketten);
+    State.counters["shapes"] = double(felder.size());
+    for (const auto& feld : felder)
+        if (feld->FormPath() == nullptr || feld->FormPath()->GetPointCount() == 0) {
+            const std::string fehler = "shape " + std::to_string(feld->OuterForm()) + " was not painted";
+            State.SkipWithError(fehler.c_str());
+            return;
+        }
+}
+BENCHMARK_CAPTURE(PaintAllCompoundShapes, Bitmap, TZiel::Bitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintAllCompoundShapes, Pdf, TZiel::Pdf)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 } // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
